When subtracting one rectangle from another goes wrong, nothing says so: the caller gets pieces that overlap, leave a gap or stray outside, and the mistake only shows up later, far from its cause. In debug builds, a subtraction that really cuts something away should report a faulty split on stderr, with the coordinates needed to reproduce it. Results and release builds must stay as they are.

At present sub ends its switch and returns parts without looking at what the chosen case has produced. Each piece has its corner coordinates passed by hand, so a single wrong one, such as bottom where c.bottom is meant, still yields a plausible rectangle. The caller then gets an overlap or a gap with no hint of where it came from. I have no evidence that any case is wrong today. What is missing is a way to notice if one is, or becomes so.

The property to check is simple: the pieces together with the cut c must cover this rectangle exactly once. Comparing areas alone is not enough, because a gap and an overlap of the same size cancel out. I therefore also require that each piece lies within the whole, that it shares no area with the cut, and that it shares none with any earlier piece. With those conditions met, equal areas mean exact coverage. IsPartOf, Common and IsProper already express these tests, and touching edges pass because a zero-width or zero-height intersection is not proper.

I prefer one check after the switch to separate messages in the cases, since it judges the result independently of the case that produced it. A bare assert would stop the program without giving the coordinates, so the check prints the whole, the cut, the open mask and the pieces, and then lets sub return the same array as before. The check and its call are compiled only when NDEBUG is not defined, so release builds do no extra work. The early returns for a rectangle without area or a cut that removes nothing do not reach this point, and they have no split to verify.

Take (0,0,100,100) with a cut of (20,20,60,60), which leaves all four sides open. The last piece is (60,20,100,60), with area 1600. The cut has area 1600 too, so the other pieces must add up to 6800 for the total to reach 10000. Under the new lines a correct split like this prints nothing. If that last piece were built with bottom instead of c.bottom, it would be (60,20,100,100) with area 3200. Today that would be returned silently, whereas the check would see a total of 11600 and print the rectangles with open sides 15.

Extreme coordinates need care, because an extent can reach 4294967295, which is more than the saturating Width() can return. The areas are therefore computed from 64-bit differences and multiplied as uint64_t, where even the square of that extent fits. A test should subtract a cut for each combination of open sides, including one case at the int32 limits, and confirm in a debug build that stderr stays empty and the returned pieces are unchanged. The failure report itself can only be exercised by temporarily breaking a case, since correct input never triggers it.

@@ -8,6 +8,7 @@
 #include "foundation/CXRect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/CXArray.h"
 
@@ -105,6 +106,39 @@
     lo = saturate32(newLo);
     hi = saturate32(newHi);
 }
+
+#ifndef NDEBUG
+// The exact area of a rectangle that is not inverted; the largest one still fits 64 bits unsigned.
+uint64_t areaOf(const CXRect& r) {
+    return static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left) *
+           static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Debug check for sub: the pieces and the cut together must cover `whole` exactly once. A faulty
+// split is reported on stderr and otherwise left alone. `open` is sub's mask of open sides: left 1,
+// top 2, right 4, bottom 8.
+void checkSplit(const CXRect& whole, const CXRect& cut, const CXArray& parts, int open) {
+    const auto piece = [&](int i) -> const CXRect& { return *static_cast<const CXRect*>(parts.at(i)); };
+    uint64_t covered = areaOf(cut);
+    bool sound = true;
+    for (int i = 0; i < parts.getCount(); ++i) {
+        covered += areaOf(piece(i));
+        if (!piece(i).IsPartOf(whole) || piece(i).Common(cut).IsProper()) sound = false;
+        // Equal areas alone would let an overlap hide a gap of the same size.
+        for (int j = 0; j < i; ++j) {
+            if (piece(i).Common(piece(j)).IsProper()) sound = false;
+        }
+    }
+    if (sound && covered == areaOf(whole)) return;
+
+    std::fprintf(stderr, "CXRect::sub: bad split of (%d,%d,%d,%d), cut (%d,%d,%d,%d), open sides %d\n",
+                 whole.left, whole.top, whole.right, whole.bottom, cut.left, cut.top, cut.right, cut.bottom, open);
+    for (int i = 0; i < parts.getCount(); ++i) {
+        const CXRect& p = piece(i);
+        std::fprintf(stderr, "  piece %d: (%d,%d,%d,%d)\n", i, p.left, p.top, p.right, p.bottom);
+    }
+}
+#endif
 } // namespace
 
 CXRect& CXRect::Explode(int dx, int dy) {
@@ -239,5 +273,8 @@
         addRect(parts, c.right, c.top, right, c.bottom);
         break;
     }
+#ifndef NDEBUG
+    checkSplit(*this, c, *parts, open);
+#endif
     return parts;
 }
